A coverage factor written with a decimal comma, such as "2,5", is read as 2 and passes without a word, although a decimal comma in a value or an uncertainty is reported as a problem. Report it for the coverage factor too, so that nobody relies on uncertainties with a misread factor.

TakeFactor measures how far a factor is from 2 with NumericValueOrInfinity, which reads only the number at the beginning of a text and knows only the decimal point. For "2,5" it therefore gives 2, and the distance is 0. AddForm passes read.values and read.uncertainties to DecimalCommaIn, but does not check read.coverageFactor there. A factor list "2 2,5" keeps "2", because the second distance is not greater than the first, so the deviating factor is lost. A single "2,5" is kept as text, but no problem is returned for it.

A check in AddForm alone would catch the single "2,5" but not "2 2,5", since TakeFactor has already discarded the wrong text by then. So the choice in TakeFactor has to prefer a factor with a decimal comma. I make distance return a pair of that property and the numeric distance. Pairs compare their first members first, so such a factor wins even over "1E999", whose distance is infinite. Converting the comma to a point would be the other way, but the existing message says that a DCC never has a decimal comma, and guessing for the factor while complaining about values would be inconsistent.

With the new lines, "2 2,5" keeps "2,5", and AddForm sets the problem to: its coverage factor "2,5" has a decimal comma, which a DCC never has. The list "2 2.5 1.8" still keeps "2.5", because the first members of the pairs are all false and the distances decide as before. An empty factor is not a number with either sign, so a form without a factor gets no problem from this check. Problems in values and uncertainties are still found first and keep their texts.

AddSeries hands its problem text to the table reader in DccTables.cpp, so the signatures can stay as they are. A form with such a factor is probably left out as a whole, like one with a comma in a value, which a test should confirm. Tests should also pin down the single "2,5", the list "2 2,5" in both orders, and an unchanged result for factors with a decimal point.

@@ -60,15 +60,22 @@
   return text.empty() ? TextOf(Below(node, newer)) : text;
 }
 
-/// Keeps the coverage factor that is farthest from 2.
+/// Whether a text is a number only with a decimal comma.
+bool NeedsDecimalComma(std::string_view text) {
+  return !ParseNumber(text).has_value() && PlainNumber(text, DecimalSign::Comma).has_value();
+}
+
+/// Keeps the coverage factor that is farthest from 2, but one with a decimal comma before any
+/// other, so that AddForm can report it.
 void TakeFactor(std::string_view factors, Series& series) {
   constexpr double kUsual = 2;
+  // Pairs compare their first members first, so a decimal comma outweighs every distance.
   const auto distance = [](const std::string& factor) {
-    return std::abs(NumericValueOrInfinity(factor) - kUsual);
+    return std::pair(NeedsDecimalComma(factor), std::abs(NumericValueOrInfinity(factor) - kUsual));
   };
-  // The factor is compared with the one the series already holds, so over several calls on one
-  // series it stays the farthest from 2 of all those seen. For example, "2 2.5 1.8" keeps "2.5",
-  // whose distance is 0.5, not 0.2.
+  // The factor is compared with the one the series already holds, so the choice is made among all
+  // those seen over several calls on one series. For example, "2 2.5 1.8" keeps "2.5", whose
+  // distance is 0.5, not 0.2, and "2 2,5" keeps "2,5".
   for (std::string& factor : WordsIn(factors)) {
     if (series.coverageFactor.empty() || distance(factor) > distance(series.coverageFactor)) {
       series.coverageFactor = std::move(factor);
@@ -190,6 +197,10 @@
   if (problem.empty() && name != "dcc:charsXMLList") {
     problem = DecimalCommaIn(read.values);
     problem = problem.empty() ? DecimalCommaIn(read.uncertainties) : problem;
+    if (problem.empty() && NeedsDecimalComma(read.coverageFactor)) {
+      problem = "its coverage factor " + Quoted(read.coverageFactor) +
+                " has a decimal comma, which a DCC never has";
+    }
   }
   if (problem.empty() && std::ranges::any_of(read.values, IsWithoutUnit)) {
     problem = "it has a number without a unit";
